The test that writes the starter files to disk checks only the modes and sizes of the files it expects, and only for a fresh app home. Wrong bytes of the right length, or a stray extra file, would pass. Nothing on disk is checked for a chat workspace, or for a home that already holds files, although the account service promises to write only what is not there yet. Please have the tests pin down the exact contents of a written home in these cases, including a second write, because overwriting a user's own work would be serious.

The present on-disk test makes an empty home, builds the starter set for a workspace called shop, hands it to `WriteSkeleton` and then loops over the map it passed in. For each path it compares the mode bits with 0644 and `st_size` with `content.size()`. After the loop it checks that `public` has mode 0755. This covers the modes well, but it says little about what the files hold or about the state of the home beforehand.

The first gap is the content. A size comparison accepts any bytes of the right length. If the README began with "# pohs" instead of "# shop", both headings would be six characters long, `st_size` would equal `content.size()`, and the test would pass. Comparing the text itself makes the same fault fail, and the failure message then shows the two texts.

The second gap follows from the direction of the loop. It walks the expected map, so it can only ask about paths that are already expected. A temporary file left behind in the home, or a file written under an additional name, is never looked at. To notice such a file, the test has to start from the directory and collect what is there.

The third gap is the starting state. The interface describes `WriteSkeleton` as writing the files beneath home that are not there yet. The home in the present test is newly created in a fresh temporary directory, so every file is missing and the "not there yet" part of that promise is never exercised. A service that truncated and rewrote every file would satisfy all the present checks, yet it would destroy the work of anyone whose home already had a README.

I want one comparison that closes the first two gaps together. `skeletonFiles` returns a map from relative path to content, so a helper that reads a directory tree back into the same type lets me compare the two maps with a single `EXPECT_EQ`. A missing file, an extra file and a changed byte all make the maps differ. The alternative is to read each file inside the existing loop, but that would catch only the changed bytes and would leave stray files unseen.

The helper, `FilesBeneath`, walks the home recursively, passes over directories and uses `lexically_relative` for the keys, so the placeholder page appears as `public/index.html`, just as it does in the source map. For the contents it uses `ReadText` from the workspace test support. That function returns an empty text when a file cannot be read, which matters for `.hushlogin`, because its expected content is also empty. The map comparison cannot tell an unreadable `.hushlogin` from an empty one. For that reason the size and mode checks in the existing test stay, and the new comparison stands beside them.

All the on-disk cases need the same setup: create the home if it is missing, construct the service with `kAppShell` and `kAppsGroup`, and write the map. I put that into a second helper, `WriteInto`, which returns the `Status` so that each test can assert on it. `create_directories` does nothing harmful when the directory exists, so the same helper serves a first write, a write into a home with files in it, and a repeated write. A fixture class would also remove the repetition, but it would move the existing test to another suite name, and two small functions are enough here.

The chat case is short. The map for a chat has only `.hushlogin`, so the home read back must equal that one-entry map. Since `FilesBeneath` passes over directories, an empty `public` would slip through the comparison. I therefore check separately that `public` does not exist, which rules out a service that creates parents regardless of the files it was given.

For a home that already holds files, I write two of them before the service runs. One is a `README.md` with the text "my own words", which collides with a starter file. The other is `public/style.css`, which is not a starter file but lies in the directory the placeholder page needs. The expected map is the starter set with the README replaced by the user's text and the stylesheet added. This pins three outcomes at once: the colliding file survives, the unrelated file survives, and the missing files still arrive even though `public` was there before. Under the present lines an overwritten README goes unnoticed, because no test puts one there first.

The second write covers a slightly different state, where the files in the home come from the service itself. After the first write I replace the placeholder page with "<p>mine</p>" and remove `vennic.yml`, then write the same map again. The page must keep the new text, and `vennic.yml` must be back with its original content. A service that stopped at the first file it found, or that reported an existing file as an error, fails here, as does one that overwrites.

I leave the modes of files that were there beforehand out of the checks. The interface states 0644 and 0755 for what the service writes and says nothing separate about the modes of what it finds. `WriteText` creates its files and directories with whatever modes the environment gives, so an expectation there would rest on the machine and not on the service. The mode checks remain where the service made the files itself.

Finally, the opening comment speaks of one last test that passes the map to the account service, which stops being true once there are several, so it has to describe the group and mention homes that already hold files. The helpers use `std::map` and `std::string` by name, so I include those headers directly. No production code has to change, because each new expectation follows from the documented behaviour of `WriteSkeleton` or from the map that is passed in.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down which starter files each kind of workspace gets, what is in them, and how
  * they look once written to disk. Most work on the in-memory map from skeletonFiles or on the page
- * and README functions directly. The last one passes the map to the account service and checks the
- * result in a temporary directory.
+ * and README functions directly. The last ones pass the map to the account service and check what
+ * a home in a temporary directory holds afterwards, also when it held files before.
  */
 #include "node/skeleton.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/config.h"
 #include "base/sha256.h"
@@ -19,6 +21,25 @@
 
 namespace vennic::node {
 namespace {
+
+// Writes files into home through the account service, making home first when it is missing.
+Status WriteInto(const std::string& home, const std::map<std::string, std::string>& files) {
+  std::filesystem::create_directories(home);
+  unixuser::Service users(unixuser::kAppShell, unixuser::kAppsGroup);
+  return users.WriteSkeleton(home, files);
+}
+
+// Everything beneath home that is not a directory: relative path -> content. This is the shape of
+// the map from skeletonFiles, so the two compare directly and a stray file shows up as well.
+std::map<std::string, std::string> FilesBeneath(const std::string& home) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (entry.is_directory()) continue;
+    std::string path = entry.path().lexically_relative(home).string();
+    found[path] = workspace::ReadText(entry.path().string());
+  }
+  return found;
+}
 
 TEST(SkeletonTest, AChatGetsOnlyTheHushFile) {
   auto files = skeletonFiles("chat-1", "https://chat-1.example", "Go and Python.", "chat");
@@ -88,10 +109,8 @@
 TEST(SkeletonTest, WrittenIntoAHomeWithTheirModes) {
   testsupport::TempDir tmp;
   std::string home = tmp.path() + "/home";
-  std::filesystem::create_directories(home);
-  unixuser::Service users(unixuser::kAppShell, unixuser::kAppsGroup);
   auto files = skeletonFiles("shop", "https://shop.example", "Go.", "");
-  ASSERT_TRUE(users.WriteSkeleton(home, files).ok());
+  ASSERT_TRUE(WriteInto(home, files).ok());
   for (const auto& [path, content] : files) {
     struct stat st {};
     // lstat does not follow links, so the regular-file check below is about the entry itself and
@@ -103,6 +122,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
     EXPECT_EQ(static_cast<size_t>(st.st_size), content.size()) << path;
   }
+  // The loop asks only about expected paths and sizes; this compares the bytes and finds extras.
+  EXPECT_EQ(FilesBeneath(home), files);
   struct stat dir {};
   // Only "public" is checked, since the home directory was made by the test and not by the
   // service.
@@ -110,5 +131,44 @@
   EXPECT_EQ(dir.st_mode & 07777, 0755u);
 }
 
+TEST(SkeletonTest, AChatHomeHoldsOnlyTheHushFile) {
+  testsupport::TempDir tmp;
+  std::string home = tmp.path() + "/home";
+  auto files = skeletonFiles("chat-1", "u", "t", "chat");
+  ASSERT_TRUE(WriteInto(home, files).ok());
+  EXPECT_EQ(FilesBeneath(home), files);
+  // FilesBeneath passes over directories, so an empty "public" needs a check of its own.
+  EXPECT_FALSE(std::filesystem::exists(home + "/public"));
+}
+
+// The service adds what is missing and leaves alone what is there.
+TEST(SkeletonTest, FilesAlreadyInTheHomeAreKept) {
+  testsupport::TempDir tmp;
+  std::string home = tmp.path() + "/home";
+  workspace::WriteText(home + "/README.md", "my own words\n");
+  // Not a starter file, but it lies in the directory the placeholder page needs.
+  workspace::WriteText(home + "/public/style.css", "body {}\n");
+  auto files = skeletonFiles("shop", "u", "t", "app");
+  ASSERT_TRUE(WriteInto(home, files).ok());
+  auto expected = files;
+  expected["README.md"] = "my own words\n";
+  expected["public/style.css"] = "body {}\n";
+  EXPECT_EQ(FilesBeneath(home), expected);
+}
+
+TEST(SkeletonTest, ASecondWriteFillsOnlyTheGaps) {
+  testsupport::TempDir tmp;
+  std::string home = tmp.path() + "/home";
+  auto files = skeletonFiles("shop", "u", "t", "app");
+  ASSERT_TRUE(WriteInto(home, files).ok());
+  workspace::WriteText(home + "/public/index.html", "<p>mine</p>\n");
+  ASSERT_TRUE(std::filesystem::remove(home + "/vennic.yml"));
+  ASSERT_TRUE(WriteInto(home, files).ok());
+  // The removed file is back as it was; the changed page keeps its new text.
+  auto expected = files;
+  expected["public/index.html"] = "<p>mine</p>\n";
+  EXPECT_EQ(FilesBeneath(home), expected);
+}
+
 }  // namespace
 }  // namespace vennic::node
